The sort condition tests check the three option buttons only by sample. Nothing checks that the states for "always" and "never beyond the limit", with just their own button checked, are read back as those modes. Clicks are tried on a few combinations, so a click on an unchecked button is never tried with no button or several buttons checked. Please cover all eight checked/unchecked combinations, both for the mode they mean and for a click on each button, and cover clicking from each of the three modes to each of them. The current checks must stay.

The three option buttons are not one radio group. In this program each button is a group of its own, where 0 is the number of the checked button, so nothing in the controls stops two or three of them from being checked at once. StatesOf, ModeOf and StatesAfterClick turn those loose states into one mode. With two states per button there are eight combinations, and with three buttons to click there are 24 click cases. That is few enough to cover completely, and samples leave holes that matter.

The first hole is reading a mode back. EachModeChecksOneButton compares StatesOf with literal states for the three constants, but it never passes those states to ModeOf. TheUpperCheckedButtonDecides calls ModeOf for {kOn, kOn, kOn}, {kOff, kOn, kOn}, {kOff, kOff, kOn} and {kOff, kOff, kOff}, plus the odd {7, 1, kOff}. The plain states of kSortAlways and kSortNeverBeyondLimit, the ones a dialog normally holds, are missing from that list.

A concrete mistake shows the cost. Suppose ModeOf returned kSortAlways only when the second button is checked as well as the first. It would still pass the present ModeOf samples, because {kOn, kOn, kOn} is the only one with the first button checked. The ordinary {kOn, kOff, kOff} would then be read as kSortAskBeyondLimit, and the user's choice would be lost. With the four missing combinations in the list, that input has to give kSortAlways, and {kOff, kOn, kOff} has to give kSortNeverBeyondLimit.

For ModeOf I want the remaining combinations as literal expectations next to the present ones, not a loop with a computed result. A computed expectation would have to repeat "first button, else second, else ask", which is probably the very logic under test. Eight rows are short enough to read as a truth table, and {7, 1, kOff} stays as the case for numbers that are neither kOn nor kOff. In EachModeChecksOneButton a short round trip over the three modes ties the two functions together directly.

The second hole is a click on a button that is not checked. AButtonThatIsOnlyReachedChangesNothing uses {kOff, kOn, kOff} with index 0 and {kOn, kOff, kOff} with index 2. Both inputs already have exactly one checked button, so the test cannot tell "return the states untouched" from "return the tidy states of the current mode". An implementation that answered StatesOf(ModeOf(states)) would pass both. Given {kOff, kOff, kOff} and index 0, though, it would return {kOff, kOff, kOn}, and given {kOn, kOn, kOff} and index 2 it would return {kOn, kOff, kOff}. The contract in the header says that nothing changes in this case, so both inputs must come back as they are.

Here a loop is the better form, because 24 literal rows would hide the rule. A small helper, AllStates, builds the eight combinations, and kButtonModes gives the mode each button stands for, from the top. The expectation then has two branches: a checked button gives StatesOf of its own mode, and any other button gives the input back. This leans on StatesOf, which is acceptable because EachModeChecksOneButton pins its three results to literals. Each failure message carries the states and the clicked index, since a bare mismatch inside a nested loop would be hard to place.

The loop treats the states as arbitrary input, so I also want the path a user takes. The test starts from StatesOf of one mode, checks the clicked button as the control does in its own group, and passes the result to StatesAfterClick. Going from kSortAlways to kSortAskBeyondLimit, the states are {kOn, kOff, kOn} for a moment, and ModeOf would still read them as kSortAlways. After the click they must be {kOff, kOff, kOn}, which reads as kSortAskBeyondLimit. That is why the unchecking matters most when the user moves down the list.

The same test covers the click on the button that is already checked, because the start and the target may be the same mode. It also repeats each click on the resulting states and expects them unchanged, because a second notification for the same button must not disturb the choice. All of this follows from the rule that a click unchecks the other two buttons.

No production code has to change, and every new expectation follows from the documented behaviour of the three functions. The file needs the standard headers for std::array, std::size_t and std::vector, which I include directly so that it does not depend on what other headers happen to pull in. The present samples stay in place: they remain the quickest cases to read, and the loops complete them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "dlglib/filedialog/listing/entry_order.h"
 
@@ -20,10 +23,29 @@
 constexpr int kOn = kOptionChecked;
 constexpr int kOff = kOptionUnchecked;
 
+// The mode that each button stands for, from the top.
+constexpr std::array<int, 3> kButtonModes = {kSortAlways, kSortNeverBeyondLimit, kSortAskBeyondLimit};
+
+// The eight ways in which the three buttons can be checked or unchecked.
+std::vector<OptionStates> AllStates() {
+  std::vector<OptionStates> all;
+  for (const int first : {kOn, kOff}) {
+    for (const int second : {kOn, kOff}) {
+      for (const int third : {kOn, kOff}) {
+        all.push_back(OptionStates{first, second, third});
+      }
+    }
+  }
+  return all;
+}
+
 TEST(SortCondition, EachModeChecksOneButton) {
   EXPECT_EQ(StatesOf(kSortAlways), (OptionStates{kOn, kOff, kOff}));
   EXPECT_EQ(StatesOf(kSortNeverBeyondLimit), (OptionStates{kOff, kOn, kOff}));
   EXPECT_EQ(StatesOf(kSortAskBeyondLimit), (OptionStates{kOff, kOff, kOn}));
+  for (const int mode : kButtonModes) {
+    EXPECT_EQ(ModeOf(StatesOf(mode)), mode);
+  }
 }
 
 TEST(SortCondition, AnyOtherModeAsks) {
@@ -39,7 +61,11 @@
   // With several buttons checked the uppermost one decides; with none checked the result is the
   // asking mode.
   EXPECT_EQ(ModeOf({kOn, kOn, kOn}), kSortAlways);
+  EXPECT_EQ(ModeOf({kOn, kOn, kOff}), kSortAlways);
+  EXPECT_EQ(ModeOf({kOn, kOff, kOn}), kSortAlways);
+  EXPECT_EQ(ModeOf({kOn, kOff, kOff}), kSortAlways);
   EXPECT_EQ(ModeOf({kOff, kOn, kOn}), kSortNeverBeyondLimit);
+  EXPECT_EQ(ModeOf({kOff, kOn, kOff}), kSortNeverBeyondLimit);
   EXPECT_EQ(ModeOf({kOff, kOff, kOn}), kSortAskBeyondLimit);
   EXPECT_EQ(ModeOf({kOff, kOff, kOff}), kSortAskBeyondLimit);
   EXPECT_EQ(ModeOf({7, 1, kOff}), kSortAskBeyondLimit);
@@ -55,6 +81,31 @@
   // Index 0 is unchecked here, so the click returns the NeverBeyondLimit states untouched.
   EXPECT_EQ(StatesAfterClick({kOff, kOn, kOff}, 0), StatesOf(kSortNeverBeyondLimit));
   EXPECT_EQ(StatesAfterClick({kOn, kOff, kOff}, 2), StatesOf(kSortAlways));
+}
+
+TEST(SortCondition, AClickFollowsTheSameRuleInEveryCombination) {
+  // A checked button is the only checked one after its click. An unchecked one leaves the states as
+  // they are, even when none or several of the buttons are checked.
+  for (const OptionStates& states : AllStates()) {
+    for (std::size_t clicked = 0; clicked < states.size(); ++clicked) {
+      const OptionStates expected = states[clicked] == kOn ? StatesOf(kButtonModes[clicked]) : states;
+      EXPECT_EQ(StatesAfterClick(states, clicked), expected)
+          << "states " << ::testing::PrintToString(states) << ", clicked " << clicked;
+    }
+  }
+}
+
+TEST(SortCondition, AClickLeadsFromEachModeToEachMode) {
+  for (const int from : kButtonModes) {
+    for (std::size_t clicked = 0; clicked < kButtonModes.size(); ++clicked) {
+      // The clicked button checks itself in its own group, so two buttons can be checked for a moment.
+      OptionStates states = StatesOf(from);
+      states[clicked] = kOn;
+      const OptionStates after = StatesAfterClick(states, clicked);
+      EXPECT_EQ(ModeOf(after), kButtonModes[clicked]) << "from " << from << ", clicked " << clicked;
+      EXPECT_EQ(StatesAfterClick(after, clicked), after) << "from " << from << ", clicked " << clicked;
+    }
+  }
 }
 
 TEST(SortCondition, TenModelsAreTheLeastLimit) {
